The environment handler tests promise to check the editor, the stored records and the toasts together, but several steps look at only one or two of them. The refused save has no changed field, asking for a deletion is never checked by itself, and merged variables are not compared with the database. A handler that forgets one of these places could therefore pass. Please make the save, delete, export and load tests check the affected places, including a cancelled deletion, a cancelled load and a file that does not exist. No existing check may become weaker.

These tests exist because one environment lives in several places at once: the editor's form, the editor's list, the app's list, the active copy and the database. A handler can update some of them and forget the rest. A test that looks at one place after a step cannot notice that, so what matters is which places each step is compared against.

The clearest gap is deletion. The present test dispatches `AskDeleteEnvironment` and `ConfirmDeleteEnvironment` back to back, then looks at the result. Suppose a handler ignored the first message completely. `pending_delete` would stay empty, the confirmation would still carry the id, and the record would go. With the new lines, the check right after asking expects `pending_delete` to hold that id, finds nothing, and fails.

Asking is also only useful if the user can back out. `CancelDeleteEnvironment` is among the program's environment messages, so I dispatch it between two requests for deletion. Afterwards `pending_delete` must be empty, the stored records must equal the ones read just before, and both the form and the active environment must still be there. Then the test asks again and confirms, so the original path stays covered. I prefer this to a separate test, because the saved and active environment it needs is already set up at that point.

The same test saves edits and compares the active copy with expected values, but it does not read the database after that save. If the handler refreshed the active copy and lost the endpoint on its way to the table, the lines before the deletion would still pass. I therefore read the stored record and compare its variables, secret keys and default endpoint with those of the active environment. I compare the three fields separately because a failure then names the one that differs.

The two lists are compared with the stored records only at the end of the test that creates `prod`. That comparison belongs after a refused change and after a deletion just as much. I move it into a fixture helper, `expect_lists_match_database`, which reads the records afresh through `stored()` and compares each list with them. The first test calls the helper in place of its two lines, and since its `list` comes from the same kind of read, it loses nothing.

The read-only test has a quieter weakness. The save that must be refused follows `create("other")` directly, and nothing there changes the form of `dev` first. If the handler wrongly copied the form into the lists despite the error, it would copy identical data, and the check for a single environment would not notice. I rename the form to `renamed` before the save. A handler with that fault would then show `renamed` in a list while the database holds `dev`, and the comparison fails.

With the rename in place, the test can also state both halves of a refusal. The form keeps `renamed`, so the user does not lose typed text, and the record keeps `dev`. The three toasts are already checked by their prefixes, so I add that each one is an error. Reading works while the connection refuses writes, so calling `stored()` in that state is safe.

The last part of that test deletes the row directly and expects the save to say that no environment has this id. A save that reported the problem and still inserted a fresh row would satisfy that message. One more line requires the table to stay empty afterwards. The rename does not affect this part, because the message is built from the id and not from the name.

The file tests repeat one sequence: set `dialog_path`, dispatch the message, call `apply_results()`. I put it into `load_file` and `export_file`, which take an optional path, so a cancelled dialog is simply `std::nullopt`. Both assert that the dispatch started a task. The failed and cancelled exports do not assert this today, so they become slightly stricter. Scripted dialogs read the path when they open, so setting it immediately before the dispatch is enough.

For export, the failed write should leave no trace besides its error, so I check that the folder `missing` still does not exist. The cancelled export should also leave the earlier `out.env` alone, so I read that file again and compare it with the text from the first export. None of these outcomes should touch the environments, and one comparison of the records with those read beforehand covers all three.

For loading, the present checks stop at the table rows. With `A` at `1` in the form and a file holding `A=2` and `export B="x y"`, the rows become `A` with `2` and `B` with the quotes kept. Today nothing shows whether these values survive a save. The new lines save and expect the stored pairs to be exactly those two, in that order, which catches a merge that changes only what is drawn.

The file with the byte 0xFF is checked by the row count and the toast text. A loader that replaced the value of `A` before noticing the bad byte would keep two rows and pass. I add that `A` still holds `2`. I also clear the toasts first and use `expect_one_error`, which wants exactly one toast, of the error kind, with the given prefix. The exact text remains checked as it is now.

Two loading outcomes get a test of their own: a path with no file behind it, and a cancelled dialog. The loaded-file message carries no pairs in either case and an error only when reading failed, so the first should raise a toast and the second should stay silent. I check only the prefix for the missing file, since the rest is probably the system's own wording. The whole `KeyValueTable` is compared, so a changed id or secret flag counts too, and the stored records must stay the same.

One limit of the helpers deserves a mention. An `ASSERT` inside `expect_one_error` or `load_file` ends that helper and not the calling test, so a failure there may be followed by others. The first reported failure still points to the cause, and the test fails either way. The opening comment also has to change, because it tells authors to set the path and apply the results by hand, and these steps now belong to the helpers.

@@ -2,13 +2,15 @@
  * Drives the environment editor by dispatching its messages as the UI would, then checks three
  * places that must agree: the editor's form and lists, the records in the database, and the toasts
  * shown to the user. The fixture's helpers create an environment, add variables to the one being
- * edited and read the stored records back. Messages that touch files open scripted dialogs and
- * finish later, so those tests call fake_dialogs() first, set dialog_path before the dispatch and
- * call apply_results() before looking at the outcome.
+ * edited, read the stored records back and compare both lists with them. Messages that touch files
+ * open scripted dialogs and finish later, so those tests call fake_dialogs() first and then go
+ * through load_file() and export_file(), which return once the result has been applied.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "scripted_file_dialogs.hpp"
 #include "send_fixture.hpp"
@@ -49,6 +51,44 @@
         return list ? *list : std::vector<EnvironmentRecord>{};
     }
     std::string last_toast() const { return app.state.toasts.items.empty() ? std::string() : app.state.toasts.items.back().text; }
+
+    // The app and the editor each keep a list of the environments. Both must equal the stored
+    // records after a message was handled, refused or not; a handler that refreshes just one of
+    // them fails here.
+    void expect_lists_match_database() {
+        const auto records = stored();
+        EXPECT_EQ(app.state.environments, records);
+        EXPECT_EQ(app.state.environment_editor.environments, records);
+    }
+    // For a step that must raise one error toast and no other. Tests clear the toasts before it.
+    void expect_one_error(const std::string& prefix) const {
+        ASSERT_EQ(app.state.toasts.items.size(), 1u);
+        EXPECT_EQ(app.state.toasts.items[0].kind, ToastKind::Error);
+        EXPECT_TRUE(last_toast().starts_with(prefix)) << last_toast();
+    }
+
+    // Files in the test's own folder. Binary mode keeps line endings untranslated, so the size of
+    // the text is the number of bytes on disk.
+    std::string write_file(const std::string& name, const std::string& text) const {
+        const auto path = temp.path / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+    std::string read_file(const std::string& name) const {
+        std::ifstream in(temp.path / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Both answer the dialog with `path` (nullopt: cancelled) and return once the result is applied.
+    void load_file(std::optional<std::string> path) {
+        dialog_path = std::move(path);
+        ASSERT_TRUE(dispatch(env_msg::LoadEnvFile{}));
+        apply_results();
+    }
+    void export_file(std::optional<std::string> path) {
+        dialog_path = std::move(path);
+        ASSERT_TRUE(dispatch(env_msg::ExportEnvFile{}));
+        apply_results();
+    }
 };
 
 TEST_F(EnvironmentHandler, ANewEnvironmentShowsItsOwnEmptyRows) {
@@ -67,10 +107,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].variables, (StoredPairs{{"host", "dev.example"}}));
     EXPECT_TRUE(list[1].variables.empty());
-    // The stored records, the app's list and the editor's own list must be equal after a save; a
-    // handler that refreshes just one of them fails here.
-    EXPECT_EQ(app.state.environments, list);
-    EXPECT_EQ(editor.environments, list);
+    expect_lists_match_database();
 }
 
 TEST_F(EnvironmentHandler, ATakenNameIsShownAndTheTypedNameStays) {
@@ -116,12 +153,28 @@
     // variables with the others.
     EXPECT_EQ(app.state.active_environment->secret_keys, (std::vector<std::string>{"token"}));
     EXPECT_EQ(app.state.active_environment->default_endpoint, std::optional<std::string>("https://api"));
-
-    // Deletion takes two messages. Asking sets up the confirmation, and confirming must clear
-    // pending_delete along with the form.
+    // The database must hold what requests now use.
+    const auto saved = stored();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].variables, app.state.active_environment->variables);
+    EXPECT_EQ(saved[0].secret_keys, app.state.active_environment->secret_keys);
+    EXPECT_EQ(saved[0].default_endpoint, app.state.active_environment->default_endpoint);
+    expect_lists_match_database();
+
+    // Deletion takes two messages. Asking only sets up the confirmation, so cancelling must leave
+    // the record, the form and the active environment. Confirming must clear pending_delete along
+    // with the form.
+    dispatch(env_msg::AskDeleteEnvironment{id});
+    EXPECT_EQ(app.state.environment_editor.pending_delete, std::optional<std::int32_t>(id));
+    dispatch(env_msg::CancelDeleteEnvironment{});
+    EXPECT_FALSE(app.state.environment_editor.pending_delete);
+    EXPECT_EQ(stored(), saved);
+    EXPECT_TRUE(app.state.environment_editor.edited_environment);
+    EXPECT_TRUE(app.state.active_environment);
     dispatch(env_msg::AskDeleteEnvironment{id});
     dispatch(env_msg::ConfirmDeleteEnvironment{id});
     EXPECT_TRUE(stored().empty());
+    expect_lists_match_database();
     EXPECT_FALSE(app.state.active_environment);
     EXPECT_FALSE(app.state.environment_editor.edited_environment);
     EXPECT_FALSE(app.state.environment_editor.pending_delete);
@@ -139,6 +192,8 @@
     app.state.toasts.items.clear();
 
     create("other");
+    // Without a changed field, a refused save that still reached the lists would go unnoticed.
+    dispatch(env_msg::EnvironmentNameChanged{"renamed"});
     dispatch(env_msg::SaveEnvironment{});
     dispatch(env_msg::ConfirmDeleteEnvironment{id});
     ASSERT_EQ(app.state.toasts.items.size(), 3u);
@@ -147,7 +202,13 @@
     EXPECT_TRUE(app.state.toasts.items[2].text.starts_with("Error deleting environment: "));
     EXPECT_EQ(app.state.environment_editor.new_environment_name, "other");
     ASSERT_TRUE(app.state.environment_editor.edited_environment);  // nothing was deleted, so the form stays
+    EXPECT_EQ(app.state.environment_editor.edited_environment->name, "renamed");
     EXPECT_EQ(app.state.environments.size(), 1u);
+    for (const auto& toast : app.state.toasts.items) EXPECT_EQ(toast.kind, ToastKind::Error) << toast.text;
+    const auto kept = stored();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "dev");
+    expect_lists_match_database();
 
     // An environment deleted behind the form's back: the save says so instead of changing nothing quietly.
     app.services.db.connection.exec("PRAGMA query_only = OFF");
@@ -156,6 +217,7 @@
     app.services.db.connection.exec("DELETE FROM environments");
     dispatch(env_msg::SaveEnvironment{});
     EXPECT_EQ(last_toast(), fmt::format("Error saving environment: no environment with id {}", id));
+    EXPECT_TRUE(stored().empty());  // the save does not bring the record back
 }
 
 TEST_F(EnvironmentHandler, ExportWritesTheFileAndCountsItsBytes) {
@@ -168,50 +230,35 @@
     // has 30 characters but 31 bytes, and the toast must say 31.
     add_variable("A", "h\xc3\xa9");
     dispatch(env_msg::SaveEnvironment{});
-    dialog_path = (temp.path / "out.env").string();
-    ASSERT_TRUE(dispatch(env_msg::ExportEnvFile{}));
-    apply_results();
+    const auto before = stored();
+    export_file((temp.path / "out.env").string());
 
     ASSERT_EQ(names_seen.size(), 1u);
     EXPECT_EQ(names_seen[0], "dev_.._x.env");
     EXPECT_EQ(filters_seen[0], (std::vector<FileFilter>{{"Env file", {"env"}}}));
-    // Binary mode keeps line endings untranslated, so text.size() is the number of bytes on disk.
-    std::ifstream in(temp.path / "out.env", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_file("out.env");
     EXPECT_EQ(text, "# Environment: dev/../x\n\nA=h\xc3\xa9\n");
     EXPECT_EQ(last_toast(), fmt::format("Exported .env file ({} bytes)", text.size()));
 
     // A path that cannot be written: shown as a failure, never as a success.
     app.state.toasts.items.clear();
-    dialog_path = (temp.path / "missing" / "out.env").string();
-    dispatch(env_msg::ExportEnvFile{});
-    apply_results();
-    ASSERT_EQ(app.state.toasts.items.size(), 1u);
-    EXPECT_EQ(app.state.toasts.items[0].kind, ToastKind::Error);
-    EXPECT_TRUE(last_toast().starts_with("Failed to write .env file: ")) << last_toast();
-
-    // Cancelled: nothing at all.
-    app.state.toasts.items.clear();
-    dialog_path.reset();
-    dispatch(env_msg::ExportEnvFile{});
-    apply_results();
+    export_file((temp.path / "missing" / "out.env").string());
+    expect_one_error("Failed to write .env file: ");
+    EXPECT_FALSE(std::filesystem::exists(temp.path / "missing"));
+
+    // Cancelled: nothing at all, and the file of the first export stays as it was.
+    app.state.toasts.items.clear();
+    export_file(std::nullopt);
     EXPECT_TRUE(app.state.toasts.items.empty());
+    EXPECT_EQ(read_file("out.env"), text);
+    EXPECT_EQ(stored(), before);  // none of the three exports touched the records
 }
 
 TEST_F(EnvironmentHandler, LoadingMergesTheFileAndRejectsOtherBytes) {
     fake_dialogs();
     create("dev");
     add_variable("A", "1");
-    {
-        std::ofstream out(temp.path / "in.env", std::ios::binary);
-        out << "A=2\nexport B=\"x y\"\n";
-        std::ofstream bad(temp.path / "bad.env", std::ios::binary);
-        // The byte 0xFF never occurs in valid UTF-8, so this file must be refused as a whole.
-        bad << "A=\xff\n";
-    }
-    dialog_path = (temp.path / "in.env").string();
-    ASSERT_TRUE(dispatch(env_msg::LoadEnvFile{}));
-    apply_results();
+    load_file(write_file("in.env", "A=2\nexport B=\"x y\"\n"));
     // A reference to the live table, so the size check after the second load sees any row the bad
     // file might have added.
     const auto& rows = app.state.environment_editor.variable_table.rows;
@@ -224,12 +271,41 @@
     EXPECT_EQ(rows[1].value, "\"x y\"");
     // The load dialog is opened without a file filter, unlike the export dialog.
     EXPECT_TRUE(filters_seen[0].empty());
-
-    dialog_path = (temp.path / "bad.env").string();
-    dispatch(env_msg::LoadEnvFile{});
-    apply_results();
+    // A save after the merge stores both rows as the form shows them.
+    dispatch(env_msg::SaveEnvironment{});
+    const auto merged = stored();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].variables, (StoredPairs{{"A", "2"}, {"B", "\"x y\""}}));
+    expect_lists_match_database();
+
+    // The byte 0xFF never occurs in valid UTF-8, so this file must be refused as a whole.
+    app.state.toasts.items.clear();
+    load_file(write_file("bad.env", "A=\xff\n"));
     EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value, "2");
+    expect_one_error("Failed to read .env file: ");
     EXPECT_EQ(last_toast(), "Failed to read .env file: not UTF-8 text");
+}
+
+TEST_F(EnvironmentHandler, AMissingFileIsReportedAndACancelledLoadIsSilent) {
+    fake_dialogs();
+    create("dev");
+    add_variable("A", "1");
+    dispatch(env_msg::SaveEnvironment{});
+    const auto before = stored();
+    // A copy of the whole table, so that a changed id or secret flag counts as well.
+    const KeyValueTable table = app.state.environment_editor.variable_table;
+
+    app.state.toasts.items.clear();
+    load_file((temp.path / "absent.env").string());
+    expect_one_error("Failed to read .env file: ");
+    EXPECT_EQ(app.state.environment_editor.variable_table, table);
+
+    app.state.toasts.items.clear();
+    load_file(std::nullopt);
+    EXPECT_TRUE(app.state.toasts.items.empty());
+    EXPECT_EQ(app.state.environment_editor.variable_table, table);
+    EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
